The command-line tests compare the built text with lines written out by hand, although they promise that each argument comes back whole. Nothing in them reads a line the way a started program does, so a mistake in a hand-written line would pass as correct. Words that mix backslashes, quotes, blanks and tabs are also barely covered. The tests should confirm that whole command lines and bare parameters are read back as the same words, including for such awkward words and for the browser start, because a misread argument reaches another program silently.

The loop in the first command-line test calls BuildCommandLine for each case and compares the result with c.line, a string typed into the table. The JoinArguments expectations work in the same way. Both show that the output has not changed, but neither shows that the output is right, because whoever writes the expected text has to apply the quoting rules in their head.

The promise of these functions is stronger than a fixed text. The comment in common/CommandLine.h says that the started program's own start-up code splits the line back into exactly the same words, and the comment above the parameters test also speaks of words split back the same. That property is what matters to a caller, and it is the one thing the tests do not state as a check.

The table already holds one demanding argument, dir\ name\, whose expected text is "dir\ name\\" with the last backslash doubled. Today this is a comparison of two strings. If both the function and the table left that backslash single, the test would pass, although a started program would take the backslash and the closing quote together as a literal quote and read dir\ name" instead.

I therefore want a small reader inside the test that follows the Windows start-up rules, and I want to send the built lines through it. The check then becomes independent of how a line looks: the words that go in must be the words that come out. The exact comparisons stay, because they also pin the choice to leave a simple word unquoted, which a round trip cannot see.

The obvious alternative is the system's own splitting function, CommandLineToArgvW. It works on wide strings and would tie these tests to Windows, while everything else here runs against a fake launcher and a headless host. Another alternative is to add more hand-written lines to the table, but that only multiplies the texts which have to be trusted. A local reader of some thirty lines is the better price.

The rules it needs are few. Outside quotes, a blank or a tab ends a word. A quote opens or closes a stretch in which blanks belong to the word, and two quotes in a row inside such a stretch stand for one literal quote. Backslashes are ordinary characters unless a quote follows them: then each pair gives one backslash, and an odd one left over makes the quote literal.

The reader also has to tell an empty word from no word at all. For that reason SplitArguments keeps inWord apart from the collected text, so a bare pair of quotes yields an empty string, while a run of blanks yields nothing. With the parameters "" /YesSir it returns two words, the first of them empty, which is exactly the position that the comment in that test worries about.

The program at the front of a line follows a different rule. Backslashes do not escape anything there, and a quoted path simply ends at its second quote. SplitCommandLine handles that part itself and passes the remainder to SplitArguments. If the line does not begin with a quoted program, it returns an empty list, so an unquoted path fails the comparison.

A reader with a mistake could hide a mistake in the builder, so it needs its own test with lines that do not come from the builder. For a, three backslashes, a quote, b, a blank and c, it must give a\"b and c. With four backslashes the quote opens a stretch instead, so a\\\\"b c" d must give a\\b c and d. The doubled quote gets a case as well, because the builder has no need to write one.

Next come words that the present table does not try: a lone quote, one and two backslashes ahead of a quote, a pair of quotes, a tab, a single blank, a lone backslash, and two backslashes at the end of a word with a blank. For the word \" the header's rule gives "\\\"" as the quoted form. The reader turns its three backslashes and the quote into one backslash and a literal quote, and the final quote closes the word.

Each of these words is read alone and then together with all the others in one line. Both readings are useful. Alone, a failure points at one word. Together, they catch a quote that is never closed: if \" were written as "\\"" without enough backslashes, the end of the line would hide the fault and the word alone would still read correctly, but in the joined line the next blank would be swallowed and the words would run together.

The browser test belongs to the same purpose. It checks that the recorded program is C:\Program Files\Browser\browser.exe and that the only argument is kMakerWebAddress, but its name promises that the browser gets exactly the address. Building the line from the recorded start and reading it back gives those two words, and it shows that the blank in Program Files does not break the path. The real launcher probably builds its line with the same function, which would have to be checked in its own code.

All of this stays within the test. The reader needs std::min, size_t and std::string_view, so the matching standard headers come in. The opening comment should say that built lines are read back here, since it otherwise describes only the building of command lines, the launcher and the host. No product code changes, and every expectation on exact text remains as it is.

The new checks rest only on the documented behaviour of QuoteArgument, JoinArguments and BuildCommandLine: quotes around a word that is empty or holds a blank, a tab or a quote, and doubled backslashes ahead of a quote. I print the line with each failed round trip where one is at hand, because the two word lists alone do not show where the quoting went wrong. I leave out line breaks inside a word, since the header does not mention them.

@@ -4,10 +4,16 @@
  * sets what the launcher will answer and which button the user will press, then makes the call,
  * and afterwards reads the starts and messages that were recorded. The answer has to be queued
  * before the call, because the question is put and answered inside it.
+ *
+ * A command line is also read back here, by the rules that a started program's own start-up code
+ * follows, so that the words count and not only the look of the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -18,6 +24,74 @@
 
 namespace ksv {
 namespace {
+
+// The words after the program, as the start-up code of a started program reads them. A quote opens
+// or closes a stretch in which blanks belong to the word; two quotes in a row inside it are one
+// literal quote. Backslashes are special only ahead of a quote: each pair is one backslash, and an
+// odd one left over makes the quote literal.
+std::vector<std::string> SplitArguments(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from the text, because a word may be empty
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\') {
+      const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      word.append(beforeQuote ? count / 2 : count, '\\');
+      if (literalQuote) word += '"';
+      i = literalQuote ? end : end - 1;
+    } else if (c != '"') {
+      word += c;
+    } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else {
+      inQuotes = !inQuotes;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A whole command line, the program first. Nothing is escaped in the program: it ends at its second
+// quote. A line that does not begin with a quoted program gives no words.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  const size_t end = line.find('"', 1);
+  if (end == std::string_view::npos || line[0] != '"') return {};
+  std::vector<std::string> words = SplitArguments(line.substr(end + 1));
+  words.insert(words.begin(), std::string(line.substr(1, end - 1)));
+  return words;
+}
+
+// Lines written by hand, not by the builder: the tests below rely on the splitter.
+TEST(CommandLineTest, TheSplitterFollowsTheRulesForQuotesAndBackslashes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  one\ttwo  ", {"one", "two"}},
+      {"\"a b c\" d \"\"", {"a b c", "d", ""}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.line), c.words) << c.line;
+}
 
 TEST(CommandLineTest, TheProgramIsQuotedAndEachArgumentComesBackWhole) {
   struct Case {
@@ -32,7 +106,13 @@
       {"a.exe", {"two words", "", "say \"hi\"", "end\\", "dir\\ name\\"},
        "\"a.exe\" \"two words\" \"\" \"say \\\"hi\\\"\" end\\ \"dir\\ name\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildCommandLine(c.program, c.arguments), c.line);
+  for (const Case& c : cases) {
+    const std::string line = BuildCommandLine(c.program, c.arguments);
+    EXPECT_EQ(line, c.line);
+    std::vector<std::string> words = c.arguments;
+    words.insert(words.begin(), std::string(c.program));
+    EXPECT_EQ(SplitCommandLine(line), words) << line;
+  }
   EXPECT_EQ(BuildCommandLine("a.exe", {}), "\"a.exe\"");
 }
 
@@ -43,6 +123,21 @@
   // into its place.
   EXPECT_EQ(JoinArguments({"", "/YesSir"}), "\"\" /YesSir");
   EXPECT_EQ(JoinArguments({"two words", "end\\"}), "\"two words\" end\\");
+
+  const std::vector<std::string> words = {"", "/YesSir", "two words", "end\\"};
+  EXPECT_EQ(SplitArguments(JoinArguments(words)), words);
+}
+
+TEST(CommandLineTest, WordsOfBackslashesQuotesAndBlanksAreReadBackTheSame) {
+  const std::vector<std::string> words = {
+      "\"", "\\\"", "\\\\\"", "\"\"", "tab\there", " ", "\\", "a\\\\b c", "two words\\\\", "last",
+  };
+  for (const std::string& word : words) {
+    const std::string line = JoinArguments({word});
+    EXPECT_EQ(SplitArguments(line), std::vector<std::string>{word}) << line;
+  }
+  // Together as well: a quote left open is hidden by the end of a line, but not by a next word.
+  EXPECT_EQ(SplitArguments(JoinArguments(words)), words);
 }
 
 TEST(WebLinkTest, TheBrowserGetsExactlyTheAddress) {
@@ -57,6 +152,12 @@
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].program, "C:\\Program Files\\Browser\\browser.exe");
   EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{kMakerWebAddress});
+  // As one line, the start still reads as two words, although the path has a blank.
+  const std::string line =
+      BuildCommandLine(launcher.started[0].program, launcher.started[0].arguments);
+  const std::vector<std::string> words = {"C:\\Program Files\\Browser\\browser.exe",
+                                          kMakerWebAddress};
+  EXPECT_EQ(SplitCommandLine(line), words) << line;
   EXPECT_TRUE(launcher.opened.empty());
   EXPECT_TRUE(host.Messages().empty());
 }
